Make the plug-in installation safe against interruption. Today the script is renamed into place without being forced to disk, so a power failure can leave an empty or cut-off plug-in with a current date, which later runs then keep. A run that dies before the rename also leaves its temporary file behind, and that file blocks a later run that gets the same process id. The script should be on disk before it replaces the target, and failing to get it there should count as a failed write. Before a write, leftover temporary files at least an hour old should be cleared from the folder.

The write phase of `qeInstallCapturePlugin` creates a temporary file with `O_EXCL`, fills it through `WriteAll`, closes it and renames it over the target with `renameat`. For a program that reads the folder while the system keeps running, that is enough, because the name leads either to the old file or to the complete new one. It does not cover the machine going down shortly afterwards.

Neither `write` nor `close` waits for the data to reach the disk. A file system may record the rename before it has stored the bytes of the renamed file. After a power failure the target name can then lead to a file that is empty or cut off, although the function has returned `QE_CAPTURE_WRITTEN`.

The date check makes this worse than a failure that happens once. An existing regular file is judged by `st.st_mtime >= qeCapturePluginCutoff()` and nothing else, and the cutoff is 7 December 2016. A damaged file written today passes that check, so the function answers `QE_CAPTURE_KEPT`. The user is not asked and nothing is logged, and later runs decide the same way for as long as that file stays.

The second weakness concerns a process that dies between `openat` and `renameat`. The `unlinkat` call runs only when the function itself notices a failure, so a kill or a crash leaves the temporary file in the other program's folder. The name carries the process id, so the next run usually picks another name and the leftover stays. If a later run does get the same id, `O_EXCL` makes its open fail, and the installation is refused with "the plug-in file cannot be written".

For the first weakness I call `fsync` on the temporary file after `WriteAll` and before the close. The result feeds into `written`, so a disk error reported at that point takes the existing failure path: the temporary file is removed, the target stays as it was and the same warning is logged. A small helper, `Flush`, repeats an interrupted call. It also accepts `EINVAL` and `ENOTSUP`, because a file system that offers no `fsync` should not stop an installation that works today.

After the rename I flush the folder as well, so that the new name is stored soon. I ignore that result on purpose. By then the complete script is in place, and reporting `QE_CAPTURE_NOT_INSTALLED` would be wrong. If the folder entry is lost in a crash, the old state comes back, and the next run decides again from that.

An alternative is to let the date check look at the content too, for example by treating an empty file as missing. I decide against it. It would catch only some damaged files, since a cut-off script is not empty, and it would change the answer for a file that somebody has emptied deliberately. Preventing the damage leaves the meaning of `QE_CAPTURE_KEPT` alone. I do add a comment at the date check, because it explains why the write has to be this strict.

For the leftovers I list the folder just before writing and remove regular files that carry our temporary name and are at least an hour old. `IsTempName` accepts only the exact form: the prefix, at least one digit, then `.tmp`. `qeCapturePluginTempName` builds its result from the same prefix and suffix, so the two cannot drift apart. Other files in that folder belong to the other program and must not be touched.

I choose age over testing whether the process id is still alive. An install folder may lie on a network share, where the id belongs to a process on another machine and a local test would give the wrong answer. Writing one script should take far less than an hour, so a file of that age is very unlikely to be in use. The cost is that a leftover younger than an hour still blocks a run with the same id, exactly as it does now. Clocks that differ by more than an hour could mislead the test, but the worst result is a failed rename in the other instance, which it reports as a failed write.

Take a leftover from yesterday whose name ends in `.4711.tmp`, with process 4711 running the installation again and no plug-in in the folder. Under the present lines `openat` fails with `EEXIST`, the warning is logged and the result is `QE_CAPTURE_NOT_INSTALLED`. Under the new lines the leftover is removed first, the open succeeds and the result is `QE_CAPTURE_WRITTEN`. If the process is 5000 instead, both versions write the plug-in, but only the new one also clears the old file away.

Now take a power failure right after the rename on a file system that has stored the name but not the data. Under the present lines the next start can find a target of size 0 dated today, and it answers `QE_CAPTURE_KEPT`. Under the new lines the rename is not attempted until `fsync` has returned successfully or the file system has said that it does not support the call. Where `fsync` is supported, the target is therefore either the previous file or the whole script.

The sweep runs only once the script has been found and a write is really about to happen. A run that keeps the existing plug-in therefore still changes nothing in the folder. The listing gets a descriptor of its own through `openat` on ".", because `closedir` closes the descriptor it was given and the installer still needs `folder.fd` afterwards. Errors while listing or removing are ignored: if a leftover really is in the way, the open that follows fails and is reported as before.

One existing expectation limits the sweep. The tests put a folder at the temporary name to provoke a failed write. `RemoveStaleTemps` requires `S_ISREG`, so a folder is left alone at any age, `openat` still fails on it and the refusal remains. Links with such a name stay too, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`.

I move creating, writing, flushing, closing and renaming into one function, `WritePluginFile`. Both of its failure cases already lead to the same warning and the same return value, so the caller needs only a bool and a single refusal. The order of the steps is what makes the write safe, and it is easier to check when they stand together.

New tests should create a regular file with a temporary name, set its date back by two hours and expect it to be gone after a successful installation, once with the current process id and once with another. A fresh file with a different id should survive, and so should an old file whose middle part is not made of digits. The effect of `fsync` cannot be shown in a unit test without a simulated disk. There it is enough that a normal installation still writes the exact script and leaves no temporary file behind.

@@ -3,15 +3,19 @@
  * installer checks the root path, walks down folder by folder holding one open descriptor, and
  * decides from the existing file's type and date whether to write. The script then goes to a
  * temporary file in that folder and is renamed over the target, so a reader meets the old or the
- * new content, not a half-written one.
+ * new content, not a half-written one. The script is flushed to the disk before the rename, so this
+ * also holds after a power failure. Old temporary files of runs that died on the way are removed
+ * before the next write.
  */
 #include "app/qeCapturePlugin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace qeLibrary {
 
 namespace {
+
+// The end of every temporary name; the process id stands before it.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds after which a temporary file counts as left behind. Writing the script takes far less.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 void Refuse(const std::string& root, const char* why) {
   qeMsgLog(QE_LEVEL_WARNING,
@@ -38,6 +47,19 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// Lists a folder. Takes over the descriptor, which closedir closes along with the listing.
+struct Listing {
+  DIR* dir = nullptr;
+  explicit Listing(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (dir == nullptr && fd >= 0) ::close(fd);
+  }
+  ~Listing() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
 };
 
 // Compares whole path parts, so "/opt/../x" is caught while "/opt/a..b" passes. The last part ends
@@ -53,6 +75,16 @@
   return false;
 }
 
+// Waits until the contents are on the disk. A file system that offers no fsync is no failure: the
+// file is then as safe as that file system allows.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A write may take fewer bytes than asked, so the view shrinks by what was taken until nothing is
 // left. An interrupted call is repeated; an empty script succeeds without writing.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +94,59 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+std::string TempPrefix() { return std::string(".") + QE_CAPTURE_PLUGIN_FILE + "."; }
+
+// True for the temporary name of any process: the prefix, at least one digit, the suffix.
+bool IsTempName(std::string_view name) {
+  const std::string prefix = TempPrefix();
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that died before their rename. Age decides, not whether the
+// process still runs: on a shared folder the id may belong to another machine. Errors are passed
+// over, since a file that is really in the way makes the write itself fail.
+void RemoveStaleTemps(int folder) {
+  Listing list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.dir == nullptr) return;
+  const std::time_t limit = std::time(nullptr) - kStaleTempAge;
+  while (const dirent* entry = ::readdir(list.dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime <= limit) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
+// Puts the script in place by way of the temporary file. On false the target is as it was.
+bool WritePluginFile(int folder, std::string_view script) {
+  const std::string temp = qeCapturePluginTempName();
+  // O_EXCL makes the open fail if the name already exists, so a file still there is not overwritten.
+  Fd out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.fd < 0) return false;
+  // Flushed before the rename, as the new name could otherwise reach the disk ahead of the bytes.
+  bool written = WriteAll(out.fd, script) && Flush(out.fd);
+  // Some write errors show up only at close, so its result counts too. Close comes first in the
+  // expression so that it runs even after a failed write.
+  written = ::close(out.fd) == 0 && written;
+  // Keeps the destructor from closing the same number again, which by then could belong to another
+  // file.
+  out.fd = -1;
+  // The rename replaces a link or file at the target itself, never what a
+  // link points to.
+  if (!written || ::renameat(folder, temp.c_str(), folder, QE_CAPTURE_PLUGIN_FILE) != 0) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return false;
+  }
+  // Stores the new name. The script is in place by now, so a failure here changes nothing.
+  Flush(folder);
   return true;
 }
 
@@ -86,7 +171,7 @@
 
 // The process id keeps two running instances from writing to the same temporary file.
 std::string qeCapturePluginTempName() {
-  return std::string(".") + QE_CAPTURE_PLUGIN_FILE + "." + std::to_string(plat::CurrentProcessId()) + ".tmp";
+  return TempPrefix() + std::to_string(plat::CurrentProcessId()) + std::string(kTempSuffix);
 }
 
 int qeInstallCapturePlugin(const std::string& root, const std::function<bool()>& replaceOlder) {
@@ -136,6 +221,8 @@
       Refuse(root, "the plug-in path is not a file");
       return QE_CAPTURE_NOT_INSTALLED;
     }
+    // Only the date counts, not the content: a damaged file of today would stay for good, which is
+    // why WritePluginFile must not leave one.
     if (st.st_mtime >= qeCapturePluginCutoff()) return QE_CAPTURE_KEPT;
     // Without a callback the older file stays, just as when the answer is no.
     if (!replaceOlder || !replaceOlder()) return QE_CAPTURE_KEPT;
@@ -149,24 +236,8 @@
     Refuse(root, "the program carries no plug-in script");
     return QE_CAPTURE_NOT_INSTALLED;
   }
-  const std::string temp = qeCapturePluginTempName();
-  // O_EXCL makes the open fail if the name already exists, so a leftover file is not overwritten.
-  Fd out(::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.fd < 0) {
-    Refuse(root, "the plug-in file cannot be written");
-    return QE_CAPTURE_NOT_INSTALLED;
-  }
-  bool written = WriteAll(out.fd, script);
-  // Some write errors show up only at close, so its result counts too. Close comes first in the
-  // expression so that it runs even after a failed write.
-  written = ::close(out.fd) == 0 && written;
-  // Keeps the destructor from closing the same number again, which by then could belong to another
-  // file.
-  out.fd = -1;
-  // The rename replaces a link or file at the target itself, never what a
-  // link points to.
-  if (!written || ::renameat(folder.fd, temp.c_str(), folder.fd, QE_CAPTURE_PLUGIN_FILE) != 0) {
-    ::unlinkat(folder.fd, temp.c_str(), 0);
+  RemoveStaleTemps(folder.fd);
+  if (!WritePluginFile(folder.fd, script)) {
     Refuse(root, "the plug-in file cannot be written");
     return QE_CAPTURE_NOT_INSTALLED;
   }
